The onboarding tests check the cards mostly with the Mac's words, or with a few words made up for one case. The words that the Linux desktop really ships with, and the factory that joins them with a chord, are not exercised. A Linux user could therefore see a Mac title, or an Input Monitoring button with the Mac's label, while the tests still pass. Please cover the Linux wording for the permission cards' titles, captions, buttons and notes, and for the gestures. Also check that it leaves card order, completion and the account card as on the Mac.

The onboarding content depends on three inputs: the account and grant state, the typed fields and the wording. The tests vary the state thoroughly but the wording only a little. The permission table has an `OnboardingWording` called `desktop` with invented labels and notes, and the gesture test changes the chord. Neither of these is the wording that a real Linux desktop gets.

The real Linux wording comes from `PlatformWords::linuxDesktop()`, and `OnboardingWording::forDesktop` joins it with a chord text. That pair deserves tests of its own, because an invented `desktop` only proves that the members it happens to set are honoured.

The Input Monitoring button shows the gap well. The existing case called "another desktop's Input Monitoring words" sets a note and no button label, so it expects "Allow Input Monitoring" beside the replaced note. If the content ignored the label in the words and always used the Mac's, that case would still pass. On Linux the label is "Check again", because nothing is switched on in a settings list there.

With the Linux wording in the same table, the inputs `signedIn(Mic::authorized, true, false)` have to give a button labelled "Check again" that still carries `requestInputMonitoring` and the `kOpen` symbol, with the Linux note under it. A hard-coded label fails there at once. I keep the old case as it is, since a default label beside a replaced note is a separate promise.

I build the Linux wording in one helper, `linuxWording`, which calls `forDesktop`. Setting the members one at a time would be the other way, and it is what the `desktop` object does. That would leave the factory untested, and a factory that dropped either of its arguments would go unnoticed. The helper takes the chord text as a parameter with a default, because most of the checks do not care which chord is used.

Next is the question of where the expected texts come from. The short titles and button labels I write out, so that a swapped member shows up as a wrong name. The captions and notes are whole sentences owned by `PlatformWords`, and here I read them from `linuxDesktop()`. These tests are about which word lands on which card, and repeating the sentences would make every rewording a change in two places. The file comment speaks of values written out in full, so it needs a sentence about this exception.

Reading the expectation from the same struct carries a risk: if the Linux factory left a caption at the Mac's text, the comparison would pass without proving anything. For that reason the caption test also expects each of the two Linux captions to differ from the caption on the Mac's card for the same step. The titles need no such guard, because "Paste into apps" and "Hear the keyboard shortcuts" stand there as literals.

Titles should also survive a grant. I build the Linux content once with nothing granted and once with everything granted, and expect the same title from both. The captions I check only while nothing is granted, which is when the user needs the explanation. The microphone card has no title or caption of its own in `PlatformWords`, so it should read the same on both desktops, and I compare it with the Mac's card directly.

In the permission table I add the Linux rows for a microphone not yet asked for, denied and restricted, and for the other two grants both missing and given. The first microphone request keeps `allowMicrophone`, because the words have no member for that label. Denied and restricted share one expected body, as they do on the Mac. The given grants expect the empty body `nothing`, so that a replaced note cannot linger on a finished card.

Words should name things and decide nothing. The first test's loop is the right place to hold that, because it already visits every combination of session and grants in its table. For each case I build the content again with the Linux wording and expect the same completeness, the same number of cards, the same steps and check marks, and the same symbols. The account card's body must also equal the Mac's, since neither the sign-in form nor the signed-in view has anything to do with grants or keys.

Take the state `signedIn(Mic::denied, true, false)`, whose marks are true, false, true, false, false. Today only the default wording is tried for it. With the new checks the Linux content must also have five cards with those marks and be incomplete, while the names on its cards differ. For a signed-out state the expected marks are a single false, and the Linux content must have exactly one card too.

That block needs a fatal check on the card count, because the loop after it indexes `c.done` and `steps` by position, and `front()` needs at least one card. I place it after the existing card loop and before the early `continue`, so that the states with a single card are covered as well.

For the gestures I reuse the chord table. Wherever a case has a chord text, the wording made by the factory should give exactly the same gestures body as the one made through `setChord`. With "Right Ctrl", a factory that lost the chord would fall back to the default keys, and the two bodies would differ. The body from `setChord` is checked against the table's texts further down in the same loop, so equality is enough here. The case without a chord text stays with the Mac wording alone.

One naming detail matters: a variable called plain `linux` is unsafe, because some compilers predefine that word as a macro in their GNU modes. I use `onLinux` and `linuxWording` instead. Everything here is test code, so the window itself behaves as before, and I expect the new checks to hold with the present implementation. That expectation rests on the declared words being passed straight through to the cards, which is probably so and is what these tests then pin down.

@@ -4,7 +4,9 @@
  * by its step and compare its body with a value written out in full. Most of them run a table of
  * cases whose first text is streamed into the failure message, so one loop covers many states.
  * State changes are imitated by altering the inputs or fields and building the content again,
- * since nothing here presses a button or asks the system for a grant.
+ * since nothing here presses a button or asks the system for a grant. The Linux desktop's captions
+ * and notes are the exception to writing values out: they are read from PlatformWords, since what
+ * matters here is which of its words lands on which card.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
             .microphone = microphone,
             .accessibility = accessibility,
             .inputMonitoring = inputMonitoring};
+}
+
+// The wording a Linux desktop really gets, made by the factory rather than by setting members one
+// at a time, so that the factory is tested along with the words. The chord matters only to the
+// gestures; other tests leave it at the default.
+OnboardingWording linuxWording(std::string_view chordText = "Fn or Control+Alt") {
+    return OnboardingWording::forDesktop(PlatformWords::linuxDesktop(), chordText);
 }
 
 // The result refers into content, so content must outlive it; callers that go on using the card's
@@ -161,6 +170,20 @@
                 EXPECT_EQ(card.title, titles[i]) << where;
             }
         }
+        // The desktop's words name things and decide nothing: the same state gives the same cards,
+        // marks and completeness on Linux, and the account card does not change at all.
+        const OnboardingContent onLinux = onboardingContent(c.inputs, {}, linuxWording());
+        EXPECT_EQ(onLinux.complete, complete) << c.what << ", on Linux";
+        ASSERT_EQ(onLinux.cards.size(), c.done.size()) << c.what << ", on Linux";
+        EXPECT_EQ(onLinux.cards.front().body, content.cards.front().body)
+            << c.what << ", on Linux";
+        for (std::size_t i = 0; i < onLinux.cards.size(); ++i) {
+            const std::string where =
+                std::string(c.what) + ", on Linux, card " + std::to_string(i + 1);
+            EXPECT_EQ(onLinux.cards[i].step, steps[i]) << where;
+            EXPECT_EQ(onLinux.cards[i].done, c.done[i]) << where;
+            EXPECT_EQ(onLinux.cards[i].symbol, content.cards[i].symbol) << where;
+        }
         // A single card is the account card, whose body is not an OnboardingGesturesBody, so the
         // std::get below would throw.
         if (content.cards.size() < 5) {
@@ -212,6 +235,21 @@
     desktop.words.accessibilityNote = "Talvo pastes through XTest.";
     desktop.words.inputMonitoringNote = "Talvo listens to raw key events.";
 
+    // The words Linux ships with. Here the Input Monitoring button has a label of its own, and it
+    // still asks for the grant: nothing is switched on in a settings list, so asking again is all
+    // there is to do.
+    const OnboardingWording onLinux = linuxWording();
+    const PlatformWords linuxWords = PlatformWords::linuxDesktop();
+    const OnboardingPermissionBody linuxMicrophoneDeclined{
+        OnboardingButton{"Open Sound Settings", {Kind::openMicrophoneSettings}, true, kOpen},
+        linuxWords.microphoneDeclinedNote};
+    const OnboardingPermissionBody linuxAccessibilityMissing{
+        OnboardingButton{"Open Keyboard Settings", {Kind::openAccessibilitySettings}, true, kOpen},
+        linuxWords.accessibilityNote};
+    const OnboardingPermissionBody linuxInputMonitoringMissing{
+        OnboardingButton{"Check again", {Kind::requestInputMonitoring}, true, kOpen},
+        linuxWords.inputMonitoringNote};
+
     struct Case {
         const char* what;
         OnboardingInputs inputs;
@@ -281,6 +319,42 @@
          Step::inputMonitoring,
          {OnboardingButton{"Allow Input Monitoring", {Kind::requestInputMonitoring}, true, kOpen},
           "Talvo listens to raw key events."}},
+        // The words have no label for the first microphone request, so it reads as on the Mac.
+        {"Linux, microphone not asked yet",
+         signedIn(Mic::notDetermined, true, true),
+         onLinux,
+         Step::microphone,
+         {allowMicrophone, std::nullopt}},
+        {"Linux, microphone denied",
+         signedIn(Mic::denied, true, true),
+         onLinux,
+         Step::microphone,
+         linuxMicrophoneDeclined},
+        {"Linux, microphone restricted, as denied",
+         signedIn(Mic::restricted, true, true),
+         onLinux,
+         Step::microphone,
+         linuxMicrophoneDeclined},
+        {"Linux, Accessibility missing",
+         signedIn(Mic::authorized, false, true),
+         onLinux,
+         Step::accessibility,
+         linuxAccessibilityMissing},
+        {"Linux, Accessibility granted",
+         signedIn(Mic::denied, true, false),
+         onLinux,
+         Step::accessibility,
+         nothing},
+        {"Linux, Input Monitoring missing",
+         signedIn(Mic::authorized, true, false),
+         onLinux,
+         Step::inputMonitoring,
+         linuxInputMonitoringMissing},
+        {"Linux, Input Monitoring granted",
+         signedIn(Mic::denied, false, true),
+         onLinux,
+         Step::inputMonitoring,
+         nothing},
     };
     for (const Case& c : cases) {
         const OnboardingContent content = onboardingContent(c.inputs, {}, c.wording);
@@ -309,6 +383,39 @@
     const OnboardingContent desktop = onboardingContent(inputs, {}, wording);
     EXPECT_EQ(cardFor(desktop, Step::accessibility).caption, "Lets Talvo paste your transcript.");
     EXPECT_EQ(cardFor(desktop, Step::inputMonitoring).caption, "Lets Talvo hear the hotkey.");
+}
+
+// Linux names the two keyboard grants after what they do there, and a title stays when its grant is
+// given. The microphone card has no words of its own and reads as on the Mac.
+TEST(OnboardingModelTest, TheLinuxDesktopTitlesAndExplainsItsOwnGrants) {
+    const PlatformWords words = PlatformWords::linuxDesktop();
+    const OnboardingInputs nothingGranted = signedIn(Mic::notDetermined, false, false);
+    const OnboardingContent mac = onboardingContent(nothingGranted, {}, {});
+    const OnboardingContent missing = onboardingContent(nothingGranted, {}, linuxWording());
+    const OnboardingContent granted =
+        onboardingContent(signedIn(Mic::authorized, true, true), {}, linuxWording());
+    struct Case {
+        const char* what;
+        Step step;
+        std::string_view title;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {"pasting", Step::accessibility, "Paste into apps", words.accessibilityCaption},
+        {"hearing the keys", Step::inputMonitoring, "Hear the keyboard shortcuts",
+         words.inputMonitoringCaption},
+    };
+    for (const Case& c : cases) {
+        const OnboardingCard& card = cardFor(missing, c.step);
+        EXPECT_EQ(card.title, c.title) << c.what;
+        EXPECT_EQ(card.caption, c.caption) << c.what;
+        // The expected caption is read from the words, so a Mac caption left in them would
+        // otherwise go unnoticed.
+        EXPECT_NE(card.caption, cardFor(mac, c.step).caption) << c.what;
+        EXPECT_EQ(cardFor(granted, c.step).title, c.title) << c.what << ", once granted";
+    }
+    EXPECT_EQ(cardFor(missing, Step::microphone).title, cardFor(mac, Step::microphone).title);
+    EXPECT_EQ(cardFor(missing, Step::microphone).caption, cardFor(mac, Step::microphone).caption);
 }
 
 // The grants stay at their defaults because just the account card is read. Its body must be
@@ -539,6 +646,14 @@
         const OnboardingContent content =
             onboardingContent(signedIn(Mic::authorized, true, true), {}, wording);
         const auto& body = std::get<OnboardingGesturesBody>(cardFor(content, Step::gestures).body);
+        // The factory takes the same chord text together with a desktop's words. It must word the
+        // gestures just as setChord does, whatever else those words rename.
+        if (c.chordText) {
+            const OnboardingContent onLinux = onboardingContent(
+                signedIn(Mic::authorized, true, true), {}, linuxWording(*c.chordText));
+            EXPECT_EQ(std::get<OnboardingGesturesBody>(cardFor(onLinux, Step::gestures).body), body)
+                << *c.chordText << ", on Linux";
+        }
         // Fatal, since the loop below reads three gestures by index and a shorter list would be
         // read out of bounds.
         ASSERT_EQ(body.gestures.size(), 3U);
